A long scan competes for the processor on equal terms with the interface and whatever else the user is running, because the engine's background thread has the same priority as the code that calls it. Make the engine's background work, path callbacks included, run at reduced priority, so that the desktop stays responsive during a scan. The calling threads must keep their own priority, and scan results must not change.

When `executorLoop` starts, it records its thread id in `m_executorId`, takes the queue lock and waits for work. It does nothing about scheduling, so the thread keeps the niceness it inherited from whichever thread started it. In an ordinary desktop session that is 0, the same as the interface. A scan is long, disk-heavy work that nobody needs finished to the millisecond, so on a loaded machine it should give way. The start of `executorLoop` is the natural place to arrange this, because everything the executor does comes after it.

On Linux, niceness belongs to the thread, and `setpriority` with `PRIO_PROCESS` and id 0 applies to the calling thread. A call made from inside `executorLoop` therefore leaves the caller's thread alone. Threads and child processes inherit the value from the thread that starts them, so the helper walks and command-line tools that a scan starts should get it too. That is probably the case for the tools, as long as they are launched directly from the executor. The alternative is to lower the priority only around each category scan, but an unprivileged thread normally cannot return to a lower niceness afterwards. The whole executor therefore has to stay at one level, and disk queries run at that level as well.

I choose a niceness of 10, which is a clear step down without being the minimum of 19. A process may already have been started with a higher niceness, and moving that thread back to 10 would raise its priority if the process had the privilege, so I read the current value first and leave it alone when it is 10 or more. With a process niceness of 0, the executor runs at 0 today and at 10 afterwards. With 15 it stays at 15 in both cases. If reading the priority fails, `getpriority` returns -1, which is below 10, so the code simply goes on to try the change.

I ignore a failure of `setpriority`. The scan then runs at its inherited priority, as it does now, and gives the same answer, so failing or complaining would serve no one. Callers may notice two things: path handlers run on the executor and so run at the lower priority, and a scan can take longer while other programs keep the processor busy. Tools are asked under a time limit, so a slow tool on a saturated machine has somewhat less margin. The default limit is 20 seconds, which should leave enough room, but this is worth keeping in mind.

A test can read `getpriority(PRIO_PROCESS, 0)` inside the path handler of a scan that reports at least one path. It should expect the larger of 10 and the niceness of the thread that made the engine's first call, since that thread starts the executor. The same test should read the calling thread's niceness before and after the scan and find it unchanged. It should not measure time, because the effect of niceness depends on what else the machine is doing.

@@ -8,6 +8,7 @@
 #include "Services/ScanEngine.h"
 
 #include <future>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include "Paths/Paths.h"
@@ -15,6 +16,27 @@
 #include "Services/ScanToolRunner.h"
 
 namespace tidvex {
+
+namespace {
+
+// The executor's niceness: a clear step below the interface and the user's other programs, yet
+// not the very lowest, so a scan still moves on while the machine is busy.
+constexpr int executorNiceness = 10;
+
+// Makes the calling thread give way to foreground work. Linux keeps the niceness per thread, and
+// PRIO_PROCESS with id 0 means the calling thread, so no other running thread is affected.
+// Threads and tools started from this one afterwards inherit the value.
+void yieldToForeground()
+{
+    // A process started with a higher niceness keeps it: this must never raise a priority. A
+    // failed read gives -1 and so goes on to the attempt below.
+    if (::getpriority(PRIO_PROCESS, 0) >= executorNiceness)
+        return;
+    // A refusal is harmless: the work then runs at the inherited priority, with the same results.
+    ::setpriority(PRIO_PROCESS, 0, executorNiceness);
+}
+
+}  // namespace
 
 ScanEngine::ScanEngine() : ScanEngine(paths::homeDirectory(), nullptr) {}
 ScanEngine::ScanEngine(std::string home, UserDefaults* defaults)
@@ -62,6 +84,9 @@
     // Recorded before any job runs, so serialized can recognise a nested call from the first job
     // on.
     m_executorId = std::this_thread::get_id();
+    // Once for the thread's whole life: without privileges a niceness cannot be lowered again, so
+    // it could not be raised for single jobs only.
+    yieldToForeground();
     std::unique_lock lock(m_queueMutex);
     for (;;) {
         m_queueChanged.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
